The dorinfo1.def fuzz target checks what `ReadDropFile` leaves in `Door`, but it does not look at the record that `ParseDropFile` returns. A wrong kind, link, link handle or caller number in that record can therefore go unnoticed, and a wrong text or number is reported without saying which layer got it wrong.

Hold the parsed record to the same twelve-line rules as the door state, including what the port line says about the link. Check that the caller number is 0 in both. Findings should tell the two apart, and the existing checks must stay as strict, with their present messages.

The target runs `ReadDropFile("")` on a simulated machine and then compares the fields of `Door` with the lines of the input. That covers the end of the path, but the drop file is first turned into a `DropFile` record by `ParseDropFile`, and nothing in these checks looks at that record. `ReadDropFile` probably calls `ParseDropFile` and copies from its result, so most text errors would still surface in `Door`. The finding would then say only "drop_file: City", for example, which does not tell whether the parse or the copy is at fault.

Some members are worse off, because `Door` has no counterpart for them. `Kind`, `Link` and `LinkHandle` exist only in the record. `UserNumber` exists in both structures and is documented as 0 for a DORINFO file, yet it is not among the fields compared today. If a caller's number were picked up from some line of this file, the target would accept it.

I want the record held to the same model as the door state, not compared with the door state. Comparing the two with each other would be short, but it only shows that they agree, and both could be wrong together in `UserNumber`. `DropFile` and `DoorState` use the same member names for the shared fields, so one function template, `ExpectFields`, can state the rules once and take either object. The alternative is a second copy of the twelve comparisons, which would have to be kept in step by hand.

The template takes a prefix for the finding text. For `Door` the prefix is "drop_file: ", so a bad security level is still reported as "drop_file: SecurityLevel", exactly as now. For the record it is "drop_file: ParseDropFile ". Inside, a small lambda compares two texts and joins the prefix and the field name only when they differ. The numbers go through `std::to_string` on both sides, which matches how `ExpectCode` prints them, so the output of a failed number check does not change either.

`ParseDropFile` gets its own `Machine` in a block of its own, before the existing one. Putting both calls into one run would save a machine, but if the parser ended the run early, the finding would blame `ReadDropFile`. A separate machine also means that `ReadDropFile` still starts from a fresh state, with `Door.PortIndex` preset to 2 right before it. The price is a second simulated run per input, which I accept for a clear verdict. Apart from its link, the record is checked first, so a parser fault in the rest of it is reported under the parser's name.

The link needs some care. The present code already works out `local` and `port` from the fourth line, and I reuse both. With "COM2" the line gives `local` false and `port` 1. Today that is compared with `Door.LocalMode` and `Door.PortIndex` only. With the new check, `file.Link` must also be `kCom2`, whose distance from `kCom1` is 1. A parser that returned `kCom3` would be reported with got 2 and want 1.

With "com2" the comparison is case-sensitive, so `local` stays true and `port` stays 2. `Link` must then be `kUnknown` or `kLocal`. I accept either of the two for every line that names no port, "COM0" included, because the header does not spell out which text yields `kLocal`. Pinning that down here would be a guess. What matters to the door is that no port is named, and that is what the check says.

The other edge cases come from the rules already in place. If the second line is "ANN" and the third is empty, `Joined` gives "ANN" without a trailing blank, and now the record's `SysopName` must say so too. A file with fewer than twelve lines gives empty strings, which `NumberRule` turns into 0, and both objects must follow. Nothing is loosened: each comparison on `Door` keeps its expected value, and the caller number is an addition. The opening comment has to mention `ParseDropFile`, since it describes what the target demands.

@@ -1,6 +1,7 @@
 // dorinfo1.def and its number rule: the whole input is the drop file and,
-// as one line, the text of a number line. ReadDropFile must fill the door
-// state from the first twelve lines as the drop file's table says, and
+// as one line, the text of a number line. ParseDropFile must give a DORINFO
+// record of the first twelve lines as the drop file's table says,
+// ReadDropFile must fill the door state by the same table, and
 // DropFileNumber must follow the number rule.
 #include "hostfiles/drop_file.h"
 
@@ -28,6 +29,31 @@
   }
 }
 
+// The fields that DropFile and DoorState share, held to the drop file's
+// lines; `prefix` starts the text of a finding.
+template <typename Fields>
+void ExpectFields(const Fields& got, const std::string (&line)[12], const std::string& prefix) {
+  auto same = [&prefix](std::string_view value, std::string_view want, const char* field) {
+    if (value != want) fuzz::Finding((prefix + field).c_str(), value, want);
+  };
+  same(got.BbsName.View(), line[0], "BbsName");
+  same(got.SysopFirstName.View(), line[1].substr(0, 35), "SysopFirstName");
+  same(got.SysopLastName.View(), line[2].substr(0, 35), "SysopLastName");
+  same(got.SysopName.View(), Joined(line[1], line[2]), "SysopName");
+  same(got.BaudText.View(), line[4].substr(0, 35), "BaudText");
+  same(got.UserFirstName.View(), line[6].substr(0, 35), "UserFirstName");
+  same(got.UserLastName.View(), line[7].substr(0, 35), "UserLastName");
+  same(got.UserName.View(), Joined(line[6], line[7]), "UserName");
+  same(got.City.View(), line[8], "City");
+  fuzz::Expect(got.AnsiEnabled == (line[9] == "1" || line[9] == "2"),
+               (prefix + "AnsiEnabled").c_str());
+  same(std::to_string(got.SecurityLevel), std::to_string(fuzz::NumberRule(line[10])),
+       "SecurityLevel");
+  same(std::to_string(got.MinutesLeft), std::to_string(fuzz::NumberRule(line[11])), "MinutesLeft");
+  // DORINFO has no line for the caller's record number.
+  same(std::to_string(got.UserNumber), "0", "UserNumber");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,24 +67,23 @@
   ExpectNumber(line[10]);
   ExpectNumber(line[11]);
 
+  DropFile file;
+  {
+    fuzz::Machine parser;
+    int code = parser.Run([&file] { file = ParseDropFile(""); });
+    parser.ExpectCleanEnd(code, "drop_file: ParseDropFile ends by itself");
+  }
+  ExpectFields(file, line, "drop_file: ParseDropFile ");
+  fuzz::Expect(file.Kind == DropKind::kDorInfo, "drop_file: ParseDropFile Kind");
+  fuzz::ExpectCode(file.LinkHandle, kNoLinkHandle, "drop_file: ParseDropFile LinkHandle");
+
   fuzz::Machine machine;
   // Values the drop file leaves alone when its port line names no port.
   Door.PortIndex = 2;
   int code = machine.Run([] { ReadDropFile(""); });
   machine.ExpectCleanEnd(code, "drop_file: ReadDropFile ends by itself");
 
-  fuzz::ExpectSame(Door.BbsName.View(), line[0], "drop_file: BbsName");
-  fuzz::ExpectSame(Door.SysopFirstName.View(), line[1].substr(0, 35), "drop_file: SysopFirstName");
-  fuzz::ExpectSame(Door.SysopLastName.View(), line[2].substr(0, 35), "drop_file: SysopLastName");
-  fuzz::ExpectSame(Door.SysopName.View(), Joined(line[1], line[2]), "drop_file: SysopName");
-  fuzz::ExpectSame(Door.BaudText.View(), line[4].substr(0, 35), "drop_file: BaudText");
-  fuzz::ExpectSame(Door.UserFirstName.View(), line[6].substr(0, 35), "drop_file: UserFirstName");
-  fuzz::ExpectSame(Door.UserLastName.View(), line[7].substr(0, 35), "drop_file: UserLastName");
-  fuzz::ExpectSame(Door.UserName.View(), Joined(line[6], line[7]), "drop_file: UserName");
-  fuzz::ExpectSame(Door.City.View(), line[8], "drop_file: City");
-  fuzz::Expect(Door.AnsiEnabled == (line[9] == "1" || line[9] == "2"), "drop_file: AnsiEnabled");
-  fuzz::ExpectCode(Door.SecurityLevel, fuzz::NumberRule(line[10]), "drop_file: SecurityLevel");
-  fuzz::ExpectCode(Door.MinutesLeft, fuzz::NumberRule(line[11]), "drop_file: MinutesLeft");
+  ExpectFields(Door, line, "drop_file: ");
 
   bool local = true;
   int port = 2;
@@ -69,5 +94,12 @@
   }
   fuzz::Expect(Door.LocalMode == local, "drop_file: LocalMode from the port line");
   fuzz::ExpectCode(Door.PortIndex, port, "drop_file: PortIndex from the port line");
+  if (local) {
+    fuzz::Expect(file.Link == DropLink::kUnknown || file.Link == DropLink::kLocal,
+                 "drop_file: ParseDropFile Link names no port");
+  } else {
+    fuzz::ExpectCode(static_cast<int>(file.Link) - static_cast<int>(DropLink::kCom1), port,
+                     "drop_file: ParseDropFile Link as a port index");
+  }
   return 0;
 }
